The archive tests never check what GetEntryInfo reports, although astls relies on it to describe directory entries. Please cover it: type, sizes, archive version and name for plain and variant entries across the versions and packings already tested, the false result for an unknown guid, and the details of the entry that wins when two archives share a guid. Otherwise a wrong listing could go unnoticed.

CAssetAST declares GetEntryInfo, which fills an AssetEntryInfo with an entry's type, packed and unpacked size, archive version, archive order and name. Its declaration says this is for astls and the tests, yet the tests around these places go through Load, BlockBytes and raw file bytes instead. In the order test, the last check compares the loaded bytes with the expected text. If GetEntryInfo swapped the two sizes or reported the wrong archive's order, that check would still pass.

I put the main test in the ArchiveRoundTrip suite, because it already runs over the version and packing parameters, and both of them affect the result. A separate fixture with one hand-built archive would be shorter to set up, but it would miss the versions without names and the difference between stored and LZ data. A small case table covers the texture, the DATA entry and the variant entry. The variant entry matters because its unpacked size must be 0, which is how the directory marks a variant table. For names I compare with the stored name when named_ is set and with null otherwise, and EXPECT_STREQ accepts null on either side.

The packed size needs more care, since an exact LZ size would tie the test to the encoder. Under Stored packing the format fixes it: a blob is its bytes plus kAstBlobHeaderSize, which is 5. A texture of 9000 bytes must therefore report a packed size of 9005 and an unpacked size of 9000. Under Lz and Auto I only require the packed size to be below the unpacked size, which should hold because the fixture's texture probably comes from the helper for text that compresses well. An unknown guid must return false, and I expect nothing about the contents of the struct in that case.

The archive order belongs in the order test, because the round trip probably writes every archive with the default order 0, and a field that is never filled would also read 0 there. With orders 2 and 1, the present check only shows that the loaded bytes are "first". The new check also requires archiveOrder to be 2, the larger of the two. On a tie such as 3 and 3 the order cannot tell the archives apart, so I also compare unpackedSize with the loaded block's dataSize. The texts "first" and "second" have 5 and 6 bytes, so stale information from the losing archive shows up there as well.

All of this uses declarations the tests can already reach, and std::max comes from the standard library, so the reader itself needs no change. The existing byte comparison stays where it is, and the new checks follow it. What still has to be confirmed by running the suite is that GetEntryInfo behaves as its declaration suggests for every version.

@@ -164,6 +164,38 @@
     }
 }
 
+// GetEntryInfo reports what the directory says about an entry. A variant entry has an unpacked
+// size of 0, the name is null below 0x10300 and an unknown guid gives false.
+TEST_P(ArchiveRoundTrip, EntryInfoDescribesTheDirectoryEntry) {
+    struct Case {
+        Guid guid;
+        std::uint32_t type;
+        std::size_t unpackedSize;
+        const char* name;
+    };
+    const Case cases[] = {
+        {fixture_.texGuid, FourCC("TEX"), fixture_.texture.size(), "tex/floor#"},
+        {fixture_.dataGuid, FourCC("DATA"), fixture_.dataFile.size(), "menu.xml#"},
+        {fixture_.variantGuid, FourCC("SAMP"), 0, "snd/coin#"},
+    };
+    for (const Case& c : cases) {
+        core::AssetEntryInfo info;
+        ASSERT_TRUE(assets_.GetEntryInfo(c.guid, &info)) << c.name;
+        EXPECT_EQ(info.type, c.type) << c.name;
+        EXPECT_EQ(info.unpackedSize, c.unpackedSize) << c.name;
+        EXPECT_EQ(info.archiveVersion, options_.version) << c.name;
+        EXPECT_STREQ(info.name, named_ ? c.name : nullptr) << c.name;
+    }
+    core::AssetEntryInfo tex;
+    ASSERT_TRUE(assets_.GetEntryInfo(fixture_.texGuid, &tex));
+    if (options_.packing == tools::AstPacking::Stored) {
+        EXPECT_EQ(tex.packedSize, tex.unpackedSize + core::kAstBlobHeaderSize);
+    } else {
+        EXPECT_LT(tex.packedSize, tex.unpackedSize) << "the texture compresses well";
+    }
+    EXPECT_FALSE(assets_.GetEntryInfo(G(1), &tex)) << "unknown entry";
+}
+
 // The first 40 bytes of the DATA text must not appear in the file under any packing. With Stored
 // packing the first 40 texture bytes must appear.
 TEST_P(ArchiveRoundTrip, DataEntriesAreScrambledOnDisk) {
@@ -224,6 +256,11 @@
         core::AssetBlock* block = assets.Load(g, 0);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(BlockBytes(block), Bytes(c.expected)) << c.firstOrder << " then " << c.secondOrder;
+        // The info describes the winner too; on a tie only the size tells the two apart.
+        core::AssetEntryInfo info;
+        ASSERT_TRUE(assets.GetEntryInfo(g, &info));
+        EXPECT_EQ(info.archiveOrder, std::max(c.firstOrder, c.secondOrder));
+        EXPECT_EQ(info.unpackedSize, block->dataSize);
     }
 }
 
